When a numeric comparison in the root-finding and special-function tests fails, the message gives little more than a function name or an order. It should show the values compared, and for gammainc the full call. Then a failure can be traced to its case from the log alone.

The EXPECT_LE in expect_near_ulps compares two derived numbers, the absolute difference and the permitted gap, and appends only `what`. A failure therefore prints two tiny magnitudes and a function name. Neither got nor expected appears, so a caller that loops over a table with one fixed name cannot say which row failed. The gammainc loop has a similar weakness: its EXPECT_NEAR appends show(c.args[0]), which is only the order. It leaves out the limits and whether the regularized keyword was passed.

In the helper I keep the comparison as it is, but give the gap a name, unit, so that the message can also state the distance in units. I print both values through show(F(...)), which gives the repr of a float. That is close to how expected values are written in source, so the expected value can be searched for directly. This identifies the row without a new parameter, and the calls to the helper stay as they are.

In the gammainc loop I use SCOPED_TRACE instead of a longer suffix on EXPECT_NEAR. as_double has its own expectation, which reports a refused call before the tolerance check is reached, and a suffix would not label that failure. Wrapping the arguments with T makes their repr read like an argument list. For the row with order 3 and lower limit 10, a failure today is labelled 3. With the trace it is labelled gammainc(3, 10), and a row that passes the keyword also ends in regularized.

Take got 1.5, expected 1.25 and ulps 1 with the name e1. Today the message shows 0.25 against about 2.2e-16, followed by e1. The new text adds got 1.5, expected 1.25, the distance in units and the limit of 1. A NaN result still fails because the comparison is false, and it now appears as got nan. An expected value of 0 makes unit 0, so the printed distance would be infinite, but that division only runs once the check has failed. No tolerance changes, so the same results pass as before.

@@ -25,7 +25,12 @@
   // power of two that gap is half the one above it, so the check is at its strictest there. A NaN
   // result fails because the comparison is false, and an expected value of 0 would have a gap of 0
   // and accept nothing but 0.
-  EXPECT_LE(std::fabs(got - expected), ulps * std::fabs(std::nextafter(expected, 0.0) - expected)) << what;
+  const double unit = std::fabs(std::nextafter(expected, 0.0) - expected);
+  // The message gives both values as repr text, so the expected one tells which row of a table
+  // failed, and the distance in units tells a last-bit slip from a wrong result.
+  EXPECT_LE(std::fabs(got - expected), ulps * unit)
+      << what << ": got " << show(F(got)) << ", expected " << show(F(expected)) << ", "
+      << std::fabs(got - expected) / unit << " units apart, at most " << ulps << " allowed";
 }
 
 TEST_F(PympRoots, FindrootBisects) {
@@ -158,12 +163,15 @@
       {{I(3), I(10)}, false, 0.005538791431023152},
   };
   for (const Case& c : cases) {
+    // The whole call names the row, as two rows differ in nothing but the keyword. A trace also
+    // labels the failure inside as_double when the call is refused.
+    SCOPED_TRACE("gammainc" + show(T(c.args)) + (c.regularized ? " regularized" : ""));
     std::vector<MpKwarg> kw;
     if (c.regularized) kw.emplace_back("regularized", B(true));
     const double got = as_double(mp_call("gammainc", c.args, kw));
     // The tolerance is relative, as the expected values run from 1.7 down to 0.0055; a fixed 4e-15
     // would be loose for the smallest.
-    EXPECT_NEAR(got, c.expected, 4e-15 * c.expected) << show(c.args[0]);
+    EXPECT_NEAR(got, c.expected, 4e-15 * c.expected);
   }
   // A NaN order shares the refusal of order 0, which a bare a <= 0 test would miss, as comparisons
   // with NaN are false. Equal limits give 0 without an error.
